A key track can blend between its keys or, with "step" on the track, hold each key until the next one. It has no direct way to hold a single key while the others blend: the author must write that key's values again at the time of the next key and keep both copies in agreement. Let a key end with "step", as in [0, 10, "step"], so that its values last until exactly the time of the next key. Existing data must read and play as before. Saving may write such a key as two plain keys, provided they play the same.

ReadFrom hands each key to ReadValue as a std::vector<float>, so every item of a key must be a number. The choice between blending and holding is therefore made for a whole track, through the "step" field next to "keys". An animation that slides for most of its length but freezes on one pose has no direct notation for the freeze.

There is a workaround, because the order check only refuses a time that is lower than the previous one. As its comment says, equal times pass and make a jump. An author can write [[0, 10], [2, 10], [2, 20], [4, 40]] to hold 10 until time 2, jump to 20 and then blend to 40. This works, but the value 10 stands in the data twice, and so does the time 2. If someone retunes one copy and forgets the other, the hold quietly turns into a slope or the jump moves.

The stored form of the workaround is nevertheless exactly what I want, so the reader should produce it. A key may end with the string "step", and when the following key arrives, ReadFrom first adds the held values once more at the new key's time, then adds the new key itself. Evaluate needs no new branch, since it already handles two keys that share a time. Both Animator and Skeleton call Evaluate on their tracks, so they get the behaviour without being touched.

The more obvious design is a flag per key in a third parallel array, which Evaluate would consult for the segment it lands in. That needs a new member in the class declaration and makes every evaluation look at one more array, all for something that two ordinary keys already express. Writing a key as an object with named fields is another possibility, but it is heavier than the compact array notation. A word at the end of the array stays close to the existing format, and "step" is already the name that a track uses for this idea.

Take [[0, 10, "step"], [2, 20], [4, 40]]. At present ReadValue reaches the third item of the first key, finds a string where a float belongs, and throws a DataError saying "expected a number". With the new code the stored times are 0, 2, 2 and 4, and the values are 10, 10, 20 and 40. Time 1 falls between two keys that both hold 10 and gives 10, whereas the same track without the mark gives 15 there. Time 3 lies halfway between 20 and 40 and gives 30 with or without the mark.

The boundary at time 2 deserves care. std::upper_bound finds the first key later than the requested time, and i is the key just before it, so among the two keys at time 2 the index lands on the second one. The result is 20, which means that the hold ends exactly when the next key begins. I record this in the comment beside the search, because the held key now relies on it. If the next key is also the final one, the early returns deal with a request at its time, and the final key's values are the right answer there too.

Some marks have nothing to do. On the last key no further key arrives, so no copy is made, and the track keeps its end values there anyway. If the next key has the same time as the marked one, there is no interval to hold, so I require t to be greater than the last stored time before adding the copy. If the whole track is stepped, every key is already held, and I skip the copy so that the arrays do not grow for no reason.

Refusals should stay as they are for data that is still wrong. The new helper, ReadKey, fails with "expected an array" for a key that is not one, and it reads the numbers one by one with the same item paths, so a misspelt mark or a string in the middle still ends in "expected a number" at its own position. Only the exact text "step" in the last position counts as the mark. A key such as [1, "step"] yields one number and runs into the existing size check, which asks for [time, value, ...]. The mark is not counted among the values, so marked and plain keys of the same width can be mixed.

Saving is the one visible compromise. WriteTo works from the arrays, which do not remember that a mark was used, so the first key of my example is written as [0, 10] and [2, 10]. Folding such pairs back into a marked key would also rewrite tracks whose authors typed both keys by hand, and that would change existing output. I leave the writing alone and say so in a comment. The written form gives the same times and values when it is read again.

A test should read the example track and check times 1, 2 and 3 for 10, 20 and 30. It should also write the track, read the result and evaluate the same times again. Two consecutive marked keys are worth a case, since each must hold its own values, and so are a mark on the last key and a mark with no value before it.

@@ -2,12 +2,40 @@
  * Keeps keys in two parallel arrays, one time and width_ values per key, and blends between the
  * two keys around a requested time. ReadFrom checks parsed data and feeds it to Add, WriteTo turns
  * the arrays back into JSON, and Evaluate depends on the times never going down.
+ *
+ * A key may end with "step", as in [time, value, ..., "step"], to hold its values until the next
+ * key while the rest of the track blends. The arrays keep no mark for it: ReadFrom stores the held
+ * values a second time at the time of the next key, and the two equal times make the jump.
  */
 #include "platform/present/KeyTrack.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tc::platform {
+
+namespace {
+
+// As the last item of a key, holds the values of that key until the next one.
+constexpr std::string_view kStepMark = "step";
+
+// Reads the numbers of one key, the time first, into `v` and returns whether the key ends with
+// kStepMark. Any other text is refused like every item that is not a number.
+bool ReadKey(const Json& j, std::vector<float>& v, const ReadSite& site) {
+  if (!j.is_array()) site.Fail("expected an array");
+  const bool marked = !j.empty() && j.back().is_string() &&
+                      j.back().get_ref<const std::string&>() == kStepMark;
+  v.resize(marked ? j.size() - 1 : j.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const FieldPath p{site.path, {}, static_cast<int>(i)};
+    ReadValue(j[i], v[i], site.Child(p));
+  }
+  return marked;
+}
+
+}  // namespace
 
 void KeyTrack::Evaluate(float time, float* out) const {
   // Without keys, out keeps its old contents.
@@ -23,6 +51,7 @@
   }
   // Finds the first key later than time, so i is the last one at or before it; the early returns
   // guarantee that i + 1 exists. With keys at 0, 2 and 4, time 3 gives i = 1 and k = 0.5.
+  // Of several keys at one time, i is the last, so a held key ends exactly where the next begins.
   const auto it = std::upper_bound(times_.begin(), times_.end(), time);
   const auto i = static_cast<size_t>(it - times_.begin()) - 1;
   const float t0 = times_[i];
@@ -57,11 +86,13 @@
     at = site.Child(keysPath);
   }
   if (!keys->is_array() || keys->empty()) at.Fail("expected an array of keys");
+  // Whether the key before the current one ends with "step".
+  bool held = false;
   for (size_t i = 0; i < keys->size(); ++i) {
     const FieldPath item{at.path, {}, static_cast<int>(i)};
     const ReadSite k = at.Child(item);
     std::vector<float> v;
-    ReadValue((*keys)[i], v, k);
+    const bool marked = ReadKey((*keys)[i], v, k);
     if (v.size() < 2) k.Fail("expected [time, value, ...]");
     if (read.width_ != 0 && static_cast<int>(v.size()) - 1 != read.width_) {
       k.Fail("every key needs the same number of values");
@@ -69,13 +100,22 @@
     // Equal times pass and make a jump.
     if (!read.times_.empty() && v[0] < read.times_.back()) k.Fail("keys must be in time order");
     const float t = v[0];
+    // The held values once more at t keep the segment before it flat. A stepped track holds every
+    // key anyway, and between equal times there is nothing to hold.
+    if (held && !read.step_ && t > read.times_.back()) {
+      std::vector<float> last(read.values_.end() - read.width_, read.values_.end());
+      read.Add(t, std::move(last));
+    }
     v.erase(v.begin());
     read.Add(t, std::move(v));
+    held = marked;
   }
   *this = std::move(read);
 }
 
 void KeyTrack::WriteTo(Json& j) const {
+  // A key that was read with its own "step" comes out as the two plain keys it is stored as. They
+  // are not folded back, since the same pair may have been written by hand.
   Json keys = Json::array();
   const auto w = static_cast<size_t>(width_);
   for (size_t i = 0; i < times_.size(); ++i) {
